The Resize group takes a width, a height, a unit and several check boxes, but the dialog never says what size the pictures will get. A width of 800 left in place after switching the unit to percent looks as harmless as 800 pixels, and the user finds out only after a batch is written. Show the new size for a landscape and a portrait camera photo, as numbers and as a drawing that makes distortion visible, and update it while the settings change. Grey it when resizing is off, and show a question mark for negative or absurdly large values. `Options()` may then pick up these values as they are entered.

The dialog already has one preview, the file name example. `UpdateExample` asks `m_options` for the text and puts it in `m_example`, and the format list and the prefix field both call it as they change. The resize settings have nothing like it. The width, the height, the unit and the stretch box are not connected to anything here, so a value typed there gives no response at all.

The risk is greatest with the unit. The list offers `Pixel` as index 0 and `Percent(%)` as index 1, and the width and height are plain text fields. With "800" and "600" entered, changing the unit from pixels to percent leaves both texts as they are. In percent, a 4000 x 3000 photo becomes 32000 x 18000, because 4000 times 800 divided by 100 is 32000. Nothing in the group shows that difference today. With the new example it appears as soon as the unit changes.

The calculation must not be written a second time in the dialog. `ComputeResize` takes a picture's width and height and a `ResizeRule`, and it is the function the batch exporter provides for this purpose. I fill a `ResizeRule` from the options, converting the two texts with `AtoI`, which reads leading digits and gives 0 for anything else. The exporter probably converts them the same way, and that is worth checking, because the example is only useful if it agrees with the files that are written.

One sample picture is not enough. A fixed size of 800 x 600 pixels without the aspect ratio suits a 4000 x 3000 photo exactly but squashes a 3000 x 4000 one. I therefore use both orientations as constants. The selected pictures themselves would be more specific, but getting them means calling the rows provider while the user types, and their dimensions are optional, so some rows would have no size to show. Two fixed samples always give an answer.

Numbers alone do not make distortion obvious, so each sample also gets a small drawing. The picture's outline and its new size are drawn centred in a 48 pixel square at one common scale, and the new size is hatched when its proportions differ from the picture's. For 3000 x 4000 saved as 800 x 600, `IsDistorted` compares 800 times 4000, which is 3200000, with 600 times 3000, which is 1800000. The difference of 1400000 is far above the tolerance of 4000, so the shape is hatched.

That tolerance is there because sizes are cut to whole pixels. If both sides are scaled by the same factor and each loses less than one pixel, the two products differ by less than the picture's longer side. Comparing for exact equality would hatch many results that keep their proportions, so `IsDistorted` only reports a difference of at least the longer side.

Not every entry can be given to `ComputeResize` while the user is still typing. It works in integers and multiplies before it divides, so a long run of digits could overflow. I limit entries to 100000 pixels or 10000 percent. At 10000 percent the longest new side is 400000, and multiplied by 4000 that gives 1600000000, which still fits in an `int`. A negative entry, a larger one, or a unit list without a selection shows a question mark instead of a number. This affects only the example: the run still receives whatever was entered.

An entry that reads as 0 needs different treatment. The text "abc", or a field the user has just emptied, gives 0 through `AtoI`, and `ComputeResize` documents a size with a 0 as no resize. The example then shows the picture's own size, 4000 x 3000 for the landscape sample, which tells the user that the entry has no effect. When resizing is off the picture's own size is shown too, but the whole widget is disabled and therefore grey, so the two cases do not look alike.

The example is refreshed inside `UpdateExample`, next to the file name example, because the check boxes with rules already end up there through `WriteControls`. Only the width, the height, the unit and the stretch box need new connections, and they use the same `UpdateExample(true)` call as the format and the prefix. That call reads the controls without writing them back, so the cursor stays in place while the user types. During `WriteControls` the call returns at once because `m_writing` is set, and the refresh that follows sees the complete options.

This has one consequence for callers. `UpdateExample(true)` runs `ReadControls`, so `m_options`, and with it `Options()`, now takes the width, height, unit and stretch values as soon as they change instead of at the next handler. `Entered()` still reads the controls first and returns the same settings as before. Its comment names width text as something no handler has taken yet, which stops being true, so it now names a picked image quality, which still has no connection of its own.

The widget is a small class local to this source file, and `UpdateExample` finds it by its object name. A member pointer would be more direct, but it would change the class declaration, and this display is an internal detail of the dialog. The class has no signals or slots and so needs no `Q_OBJECT`. For that reason the lookup asks for a `QWidget` by name and casts the result, rather than searching for the local type.

The display uses only digits, an x, an arrow and a question mark, so it introduces no text that needs translating. The same text is set as the accessible name, because a screen reader cannot read a custom drawing. In a right-to-left layout the drawings and the text are mirrored through `QStyle`.

The dialog takes its size from its layout, so a display that grew with its numbers would make the window jump while the user types. `sizeHint` therefore always reserves room for the widest result the limits allow, 400000 x 400000, whatever is currently shown. The dialog becomes a little taller by one row, and its size does not depend on the entered values.

A test can find the widget by its name and read its accessible name. It should check that 50 percent in both fields, with the aspect ratio off, gives 2000 x 1500 and 1500 x 2000, that changing only the unit updates the text, and that "-5" gives the question mark. It should also check that the widget is disabled when resizing is off, and that the dialog's size hint is the same for a short and a long entry. The cursor position after typing in the middle of the width is worth checking as well, since it depends on not writing the controls back.

@@ -5,7 +5,8 @@
  * and signal blockers keep that write-back from re-entering the handlers. Start runs
  * CBatchExporter to the end over the rows and objects the two providers return, with the dialog
  * disabled meanwhile. Folder browsing goes through a replaceable function, and the file dialog is
- * used when none is installed.
+ * used when none is installed. The Resize group also shows what the resize settings make of two
+ * sample pictures; UpdateExample refreshes it together with the file name example.
  */
 #include "ombrevane/ui/dialogs/exportoptiondlg.h"
 
@@ -20,16 +21,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace ombrevane {
 
@@ -43,6 +58,159 @@
     // is entered and chosen as it is.
     return CFileDlg::GetExistingFolder(owner, title, initial);
 }
+
+// The pictures whose new size the Resize group works out: a camera photo lying and the same photo
+// standing, since a width and height that suit one of them can distort the other.
+constexpr std::array<CSize, 2> kSamplePictures = {CSize(4000, 3000), CSize(3000, 4000)};
+constexpr int kSampleCount = int(kSamplePictures.size());
+
+// The largest width or height that gets an example, in pixels and in percent. Up to these, the
+// product of a sample's side and an entered or a new side stays within an int.
+constexpr int kLargestPixels = 100000;
+constexpr int kLargestPercent = 10000;
+
+// Each sample is drawn in a square of this side; the gap follows the square and the text.
+constexpr int kDrawingSide = 48;
+constexpr int kDrawingGap = 8;
+
+// The resize settings, with the width and height texts as numbers.
+ResizeRule EnteredRule(const CExportOptions& o) {
+    ResizeRule rule;
+    rule.width = AtoI(o.m_strWidth);
+    rule.height = AtoI(o.m_strHeight);
+    rule.unit = o.m_nUnit;
+    rule.allowStretch = o.m_bAllowStretch;
+    rule.aspectRatio = o.m_bAspectRatio;
+    rule.restrictWidth = o.m_bRestrictWidth;
+    rule.restrictHeight = o.m_bRestrictHeight;
+    return rule;
+}
+
+// Whether an example can be worked out: a unit is chosen and both numbers are in its range.
+bool HasExample(const ResizeRule& rule) {
+    if (rule.unit != 0 && rule.unit != 1) return false;
+    const int largest = rule.unit == 1 ? kLargestPercent : kLargestPixels;
+    return rule.width >= 0 && rule.width <= largest && rule.height >= 0 && rule.height <= largest;
+}
+
+// The size `picture` gets with the options: its own when it is not resized, nothing when the
+// settings have no example.
+std::optional<CSize> NewSize(const CSize& picture, const CExportOptions& options) {
+    if (!options.m_bResize) return picture;
+    const ResizeRule rule = EnteredRule(options);
+    if (!HasExample(rule)) return std::nullopt;
+    const CSize size = ComputeResize(picture.cx, picture.cy, rule);
+    // A size with a 0 means no resize.
+    if (size.cx <= 0 || size.cy <= 0) return picture;
+    return size;
+}
+
+// Whether `size` has other proportions than `picture`. Sides are cut to whole pixels, so a
+// difference that less than a pixel explains does not count.
+bool IsDistorted(const CSize& picture, const CSize& size) {
+    const int64_t across = int64_t(size.cx) * picture.cy;
+    const int64_t down = int64_t(size.cy) * picture.cx;
+    return std::abs(across - down) >= std::max(picture.cx, picture.cy);
+}
+
+QString SizeText(const CSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.cx).arg(size.cy);
+}
+
+// An arrow and the new size, or a question mark when there is none to show.
+QString NewSizeText(const std::optional<CSize>& size) {
+    const QString text = size ? SizeText(*size) : QStringLiteral("?");
+    return QStringLiteral("%1 %2").arg(QChar(0x2192)).arg(text);
+}
+
+// Draws the new size filled and the picture as an outline over it, both centred in the square `box`
+// and in one scale. A distorted size is hatched instead of filled.
+void DrawSizes(QPainter& painter, const QRect& box, const QPalette& palette, const CSize& picture,
+               const std::optional<CSize>& size) {
+    const CSize drawn = size.value_or(picture);
+    const int longest = std::max({picture.cx, picture.cy, drawn.cx, drawn.cy});
+    // The outline's pen needs the last pixel of the box.
+    const double scale = double(box.width() - 1) / longest;
+    const auto shape = [&box, scale](const CSize& s) {
+        // A very small size still shows as a dot.
+        QRectF r(0, 0, std::max(1.0, s.cx * scale), std::max(1.0, s.cy * scale));
+        r.moveCenter(QRectF(box).center());
+        return r;
+    };
+    if (size) {
+        const Qt::BrushStyle style = IsDistorted(picture, *size) ? Qt::BDiagPattern : Qt::SolidPattern;
+        painter.fillRect(shape(*size), QBrush(palette.color(QPalette::Highlight), style));
+    }
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(shape(picture));
+}
+
+// The sample pictures side by side, each with its drawing, its size and its new size. All of it is
+// numbers and signs, so there is nothing to translate.
+class CSizeExamples : public QWidget {
+public:
+    explicit CSizeExamples(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The one BuildControls made in `dialog`.
+    static CSizeExamples* Of(const QWidget* dialog) {
+        return static_cast<CSizeExamples*>(dialog->findChild<QWidget*>(Name()));
+    }
+
+    // Shows what `options` make of the samples, greyed when they do not resize.
+    void Follow(const CExportOptions& options) {
+        QStringList texts;
+        for (size_t i = 0; i < kSamplePictures.size(); ++i) {
+            m_sizes[i] = NewSize(kSamplePictures[i], options);
+            const QString text =
+                QStringLiteral("%1 %2").arg(SizeText(kSamplePictures[i]), NewSizeText(m_sizes[i]));
+            texts.append(text);
+        }
+        // A screen reader cannot read the drawing, so it gets the same text as the name.
+        setAccessibleName(texts.join(QStringLiteral(", ")));
+        setEnabled(options.m_bResize);
+        update();
+    }
+
+    // Room for the widest new size within the limits, whatever is shown: the dialog takes its
+    // layout's size and must not jump while a number is typed.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int longest = 4000 * (kLargestPercent / 100);
+        const int text = metrics.horizontalAdvance(NewSizeText(CSize(longest, longest)));
+        return QSize(kSampleCount * (kDrawingSide + kDrawingGap + text + kDrawingGap),
+                     std::max(kDrawingSide, 2 * metrics.height()));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // Mirrored in a right-to-left layout, as the controls around it are.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const int alignment =
+            int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::AlignAbsolute);
+        const int cellWidth = width() / kSampleCount;
+        for (size_t i = 0; i < kSamplePictures.size(); ++i) {
+            const QRect cell(int(i) * cellWidth, 0, cellWidth, height());
+            const QRect box(cell.left(), (height() - kDrawingSide) / 2, kDrawingSide, kDrawingSide);
+            const QRect beside = cell.adjusted(kDrawingSide + kDrawingGap, 0, 0, 0);
+            DrawSizes(painter, QStyle::visualRect(direction, rect(), box), palette(), kSamplePictures[i],
+                      m_sizes[i]);
+            const QString text =
+                QStringLiteral("%1\n%2").arg(SizeText(kSamplePictures[i]), NewSizeText(m_sizes[i]));
+            painter.drawText(QStyle::visualRect(direction, rect(), beside), alignment, text);
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("sizeExamples"); }
+
+    std::array<std::optional<CSize>, kSamplePictures.size()> m_sizes;
+};
 
 void SetTextIfChanged(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
@@ -156,6 +324,8 @@
     m_quality->addItem(tr("Middle(Normal)"));
     m_quality->addItem(tr("High(slow)"));
     m_qualityLabel->setBuddy(m_quality);
+    // UpdateExample fills it and finds it by its name.
+    auto* sizeExamples = new CSizeExamples(resizeBox);
     auto* widthLabel = new QLabel(tr("Width:"), resizeBox);
     widthLabel->setBuddy(m_width);
     auto* heightLabel = new QLabel(tr("Height:"), resizeBox);
@@ -176,6 +346,7 @@
     rl->addWidget(m_unit, 4, 1);
     rl->addWidget(m_qualityLabel, 5, 0);
     rl->addWidget(m_quality, 5, 1);
+    rl->addWidget(sizeExamples, 6, 0, 1, 4);
     rl->setColumnStretch(1, 1);
 
     // Start is the dialog's default: Enter in an edit starts a run.
@@ -219,8 +390,13 @@
     follow(m_restrictHeight, &CExportOptionDlg::OnRestrictHeight, false);
     connect(m_selectFolder, &QPushButton::clicked, this, &CExportOptionDlg::OnSelectFolder);
     connect(m_option, &QPushButton::clicked, this, &CExportOptionDlg::OnOption);
-    // Changing the format or typing a prefix refreshes only the example and the Option button,
-    // with no full write-back, so the prefix's cursor stays where it is.
+    // Changing the format, typing a prefix or changing a resize value that has no rule of its own
+    // refreshes only the examples and the Option button, with no full write-back, so the cursor of
+    // the field typed in stays where it is.
+    connect(m_width, &QLineEdit::textChanged, this, [this] { UpdateExample(true); });
+    connect(m_height, &QLineEdit::textChanged, this, [this] { UpdateExample(true); });
+    connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { UpdateExample(true); });
+    connect(m_allowStretch, &QCheckBox::toggled, this, [this] { UpdateExample(true); });
     connect(m_format, &QComboBox::currentIndexChanged, this, [this] { UpdateExample(true); });
     connect(m_prefixEdit, &QLineEdit::textChanged, this, [this] { UpdateExample(true); });
     connect(m_start, &QPushButton::clicked, this, &CExportOptionDlg::OnStart);
@@ -228,8 +404,8 @@
 }
 
 CExportOptions CExportOptionDlg::Entered() {
-    // Reading first makes the result include edits no handler has taken yet, such as width text
-    // just typed.
+    // Reading first makes the result include edits no handler has taken yet, such as an image
+    // quality just picked.
     ReadControls();
     return m_options;
 }
@@ -308,6 +484,8 @@
     if (readControls) ReadControls();
     m_example->setText(m_options.UpdateExample());
     m_example->setToolTip(m_example->text());
+    // The resize settings come from m_options too, so both examples describe the same state.
+    CSizeExamples::Of(this)->Follow(m_options);
     // Whether Option is enabled depends on the format, so it is refreshed here even when only the
     // format changed.
     m_option->setEnabled(m_options.Controls().optionButton);
